When the service's stop cuts the work while claimed rows are still being handled, the report and order handlers carry on as if nothing had happened. They read the exam order and start the connector, which may begin work on another system that the service no longer waits for. Once the work is cut, a handler should not start the batch read, a row's exam order read or its connector. A row still held should go back to waiting, and the caller should get an error marked as work cut by the stop that names the row and the step not begun. Outcomes while the service runs stay as they are.

I start from what a handler does with a claimed row. ReportHandler::processExamReport takes the record, calls fetchExamOrder, records a failure if that gives no order, and otherwise passes the result of syncReport to settleReport. OrderHandler::processExamOrder is shorter: it calls syncOrder at once and passes the outcome to settleOrder. Neither function asks whether the work on the row has already been cut.

That question has an answer on the row itself. ClaimedRow has cut(), which is true once the stop has cancelled the work context because the drain deadline passed. After that moment the service is only trying to leave, and a failure recorded on the row gives it back to waiting instead of marking it failed. So the row is protected against a wrong result, but nothing in the handlers keeps new work from starting.

The harm lies in the connector. It receives the cancelled context and probably notices it at its first blocking call, but that depends on each connector. One that does some work on the other system before it looks at the context leaves that work half done, and the row is then taken again after the restart. The handler is the common point in front of the connectors, so one check there covers those that derive from ReportHandler and OrderHandler.

The read before the connector is a milder case of the same thing. When the batch answers are still fresh, fetchExamOrder can probably succeed without touching the database, so a cut report goes straight on to syncReport. When it has to query, the cancelled context most likely makes the query fail, and the caller gets an error that begins with "fetching exam order for accession". That text blames a lookup for something the stop did.

I could pass a cancelled error through settleReport and let failWith release the row. That would work for a cut row, but it describes a row that was never tried as a failed attempt, and it makes the giving back a side effect of recording a failure. ClaimedRow offers release() for exactly this purpose, and release() logs the return itself. Calling it directly says what happens and needs no log line of mine.

I therefore want one small function, giveBackIfCut, that returns an empty optional while the work may go on. When the row is cut, it releases the row and returns an error carrying db::kWorkCutTag, the tag ClaimedRow already uses for work cut by the stop. Callers can then recognise the case with is() and need not read the text. The text still has to help a person, so it holds the kind of item, its id, the tag's name and the step that was not begun.

The kind of item belongs in ResultTable, because that struct already holds what differs between reports and orders. It would then have five string_view members in a row, and a swapped pair would compile silently. For that reason I write kReportTable and kOrderTable with designated initializers. The four existing messages keep their members and their values, so the log texts do not change.

For a report I check twice. The first check comes before fetchExamOrder, so that a row already cut costs no read. The second comes after the order was found, because the stop may arrive during that read, and without it the connector would still start in that window. If the read itself fails, the existing branch stays in charge: it records the failure with its cause, which releases a cut row, and returns the wrapped error. For an order there is no read, so one check before syncOrder is enough.

Take a report with id 42 whose work is cut and whose exam order is among the fresh batch answers. Today the order is found, syncReport runs with a cancelled context, and settleReport records whatever comes back. With the check, neither the lookup nor syncReport runs, the row is released, and the caller gets "exam report 42: work cut by the stop before reading its exam order". If the cut comes during the lookup and the order is still found, the text ends with "before running the connector" instead. A cut order with id 7 gives "exam order 7: work cut by the stop before running the connector", where syncOrder runs today.

A row may reach the handler already released, for instance because an earlier handler in the same pass gave it back. Releasing it a second time would be wrong in principle, since another worker could have claimed it in the meantime. settled() is true for both a finished and a released row, so giveBackIfCut calls release() only when settled() is false. The error is returned either way, because this handler did not do its work.

Two consequences are worth accepting knowingly. A connector that would have skipped the item no longer gets the chance after the cut, so the row waits and is skipped after the restart. And if an earlier handler had already delivered the same row, giving it back may lead to a second delivery. The same already holds today when a later handler fails after the cut, and the alternative would be to lose the later handler's work without a trace.

batchClaimed follows the same rule. Its read only prepares the handling of the rows, and cut rows are given back without being looked at, so it returns early when the context is cancelled. I use cancelled() and not stopRequested(), because cut() on the row is defined by cancelled() too. An expired deadline alone then does not make the batch and the rows disagree. Answers from an earlier batch may remain, but they still expire by their own freshness limit.

Tests should pin down that a cut report and a cut order never reach syncReport or syncOrder, that the row is back to waiting with no result, and that is(error, db::kWorkCutTag) holds. A further case should cancel the work between the order read and the connector, and another should pass in a row that is already released. It still has to be checked that no existing test expects the "fetching exam order" text for a report cut before its read, because that text changes. For rows whose work is not cut, giveBackIfCut returns an empty optional and the calls run as they do now.

@@ -2,6 +2,7 @@
 #include "custom/log_lines.hpp"
 #include "custom/sync/batch_reads.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,18 +12,29 @@
 
 namespace {
 
-// The log lines of one kind of row's outcome.
+// The log lines of one kind of row's outcome, and what its errors call a row.
 struct ResultTable {
     std::string_view failedMessage;     // error: the result could not be written
     std::string_view updatedMessage;    // debug: the result was written
     std::string_view notSyncedMessage;  // warning: the synced result could not be written
     std::string_view syncedMessage;     // info: the item was synced
+    std::string_view item;              // the kind of row, in an error's text
 };
 
-constexpr ResultTable kReportTable{logline::kReportResultNotWritten, logline::kReportResultWritten,
-                                   logline::kReportSyncedResultNotWritten, logline::kReportSynced};
-constexpr ResultTable kOrderTable{logline::kOrderResultNotWritten, logline::kOrderResultWritten,
-                                  logline::kOrderSyncedResultNotWritten, logline::kOrderSynced};
+constexpr ResultTable kReportTable{
+    .failedMessage = logline::kReportResultNotWritten,
+    .updatedMessage = logline::kReportResultWritten,
+    .notSyncedMessage = logline::kReportSyncedResultNotWritten,
+    .syncedMessage = logline::kReportSynced,
+    .item = "exam report",
+};
+constexpr ResultTable kOrderTable{
+    .failedMessage = logline::kOrderResultNotWritten,
+    .updatedMessage = logline::kOrderResultWritten,
+    .notSyncedMessage = logline::kOrderSyncedResultNotWritten,
+    .syncedMessage = logline::kOrderSynced,
+    .item = "exam order",
+};
 
 // Writes `result` through the claimed row and logs it as the row's table says.
 // A failure (`cause` given) that is no fault of the row (the stop cut the
@@ -39,6 +51,24 @@
     }
     logger.debug(table.updatedMessage, "id", id, "result", db::resultCode(result));
     return {};
+}
+
+// The steps of a row's handling that are not begun once the stop cut the
+// work, as the error of giveBackIfCut names them.
+constexpr std::string_view kReadOrderStep = "reading its exam order";
+constexpr std::string_view kConnectorStep = "running the connector";
+
+// Asked before each step of a row's handling: nullopt while the work may go
+// on. Once the stop cut it, the row goes back to waiting, so that a worker
+// takes it again after the restart, and the error (tagged kWorkCutTag) says
+// which step was not begun.
+std::optional<Error> giveBackIfCut(db::ClaimedRow& row, std::int64_t id, const ResultTable& table,
+                                   std::string_view step) {
+    if (!row.cut()) return std::nullopt;
+    // A row that is finished or given back already is no longer ours to
+    // release: another worker may have claimed it since.
+    if (!row.settled()) row.release();
+    return Error(fmt::format("{} {}: {} before {}", table.item, id, db::kWorkCutTag.name, step), db::kWorkCutTag);
 }
 
 // Why a skipped item's result is left as it is, as its log line says.
@@ -87,16 +117,22 @@
     : type_(type), middleware_(std::move(middleware)), logger_(handlerLogger(logger, type_)) {}
 
 void CustomerHandler::batchClaimed(const Context& ctx, const std::vector<std::string>& accessions) {
-    if (middleware_.reads) middleware_.reads->readBatch(ctx, accessions);
+    // Once the stop cut the work, the batch's rows are given back unhandled:
+    // nothing needs to be read for them.
+    if (!middleware_.reads || ctx.cancelled()) return;
+    middleware_.reads->readBatch(ctx, accessions);
 }
 
 Result<void> ReportHandler::processExamReport(const Context& ctx, ClaimedReport& row) {
     const ExamReport& report = row.record();
+    if (auto cut = giveBackIfCut(row, report.id, kReportTable, kReadOrderStep)) return fail(std::move(*cut));
     auto order = fetchExamOrder(ctx, report.accessionNumber);
     if (!order) {
         (void)writeResult(row, report.id, kReportTable, db::RowResult::Failed, logger_, &order.error());
         return fail(wrap(fmt::format("fetching exam order for accession {}", report.accessionNumber), order.error()));
     }
+    // The stop may have come during the read.
+    if (auto cut = giveBackIfCut(row, report.id, kReportTable, kConnectorStep)) return fail(std::move(*cut));
     return settleReport(row, syncReport(ctx, report, *order), logger_);
 }
 
@@ -129,7 +165,9 @@
 Result<void> OrderHandler::processExamReport(const Context&, ClaimedReport&) { return {}; }
 
 Result<void> OrderHandler::processExamOrder(const Context& ctx, ClaimedOrder& row) {
-    return settleOrder(row, syncOrder(ctx, row.record()), logger_);
+    const ExamOrder& order = row.record();
+    if (auto cut = giveBackIfCut(row, order.id, kOrderTable, kConnectorStep)) return fail(std::move(*cut));
+    return settleOrder(row, syncOrder(ctx, order), logger_);
 }
 
 }  // namespace tavrin::custom
